Date-time texts are the only ones here that still go through a format string, which the C library interprets again for each timestamp. The address texts are written from precomputed tables instead. A date with a four-digit year has a fixed layout, so it should be written from a table as well, without the format interpreter. This matters wherever many timestamps are turned into text. The text and the returned length must stay exactly as they are now, and years below 1000 or above 9999 must keep the text that the C library gives them.

The date-time writer ends by handing the broken-down time in `local` to `std::strftime` with the format `"%Y-%m-%d %H:%M:%S"`. The result is right, but the C library has to parse that constant format on every call, find each conversion and format each number generally. The rest of the code takes the opposite approach: the comment above `byte_table` says that a text should be a few loads and stores with no branch on the value.

For nearly any real timestamp the output has one shape. The year takes four digits, every other field takes two, and the separators always stand at the same offsets, so the text is 19 characters long. All that varies is seven pairs of decimal digits, because a four-digit year is simply two pairs. That is a good fit for a lookup table.

The existing decimal table does not serve for this. An entry in `kDecimalOctets` has no leading zeros and carries a dot after the digits, so month 3 would come out as `3.` where the date needs `03`. I therefore add `kDecimalPairs`, which holds exactly two digits for each value from 0 to 99.

The table builder is fixed at 256 entries and named for bytes. I could fill 256 entries and leave those from 100 up meaningless, but then the table would suggest that such indexes are valid. I prefer to give the builder a size parameter and call it `value_table`, since it no longer builds only byte tables. Its three present uses pass 256 and keep the same fill functions, so their contents do not change. The builder sits in the anonymous namespace, so no other file can depend on its old name.

For the separators I start from a constant layout, `"0000-00-00 00:00:00"`, copy it whole and then write the digit pairs over the zeros. The alternative is to keep a separator in each table entry, as the octet tables do, but a date uses a hyphen, a space and a colon in different places. With the layout string the offsets can be checked by eye: the year is at 0 and 2, the month at 5, the day at 8, and the time fields at 11, 14 and 17.

Take a local time of 2024-03-05 07:08:09. Here `tm_year` is 124 and `tm_mon` is 2. Today `strftime` produces `2024-03-05 07:08:09` and returns 19. In the new path the year is 124 + 1900 = 2024, which gives the pairs `20` and `24`. The month is 2 + 1 and gives `03`, and the remaining fields give `05`, `07`, `08` and `09`. The text is the same, and the returned length is `sizeof kDateTimeLayout - 1`, which is also 19.

The year is the one field that can break the fixed shape. A year above 9999 needs more digits, and C libraries differ on whether `%Y` pads a year below 1000 with zeros. The header promises the text that Python's `time.strftime` gives for the local time, so I do not want to choose a padding rule here. Only years from 1000 to 9999 take the new path, and the `strftime` call stays as it is for the others. For example, year 10000 has `tm_year` 8100, which is above the limit of 8099, so it still goes to `strftime`.

The range test compares `tm_year` with bounds from which 1900 has already been subtracted. Adding 1900 first would look more natural, but `tm_year` is an `int`, and for the very last years it can represent the sum would overflow. Once the test has passed, `tm_year` lies between -900 and 8099, so the addition in `write_date_time` is safe. The other fields come from a successful local-time conversion and are therefore small and non-negative. Even a leap second, with `tm_sec` equal to 60, is well inside a table of 100 entries.

`strftime` also stores a terminating NUL after the text. The header does not promise one, but a caller could have come to rely on it unnoticed, and keeping it costs nothing. The array behind the layout string includes its NUL, so copying `sizeof kDateTimeLayout` bytes stores 20 bytes, the last of them the terminator. The header allows a writer to store bytes past the end of the text, up to its maximum size, which is 63 for date-time texts. A `static_assert` ties the layout to that limit.

One side effect deserves a check. POSIX lets `strftime` behave as though it called `tzset`, so on some C libraries the present call may also pick up a changed `TZ` variable for later conversions. The new path does not do that for four-digit years. Code that changes the zone should call `tzset` itself, and probably already does, but this still has to be confirmed. The line that stores `local_seconds` runs before either path, so the wall-clock value it reports is unaffected.

I considered going further and computing the calendar fields by arithmetic, or remembering the last converted minute. Both would bring zone rules or state into a function that has neither, and both could go wrong around clock changes. Replacing only the formatting step keeps the zone conversion where it is and leaves a result that can be compared directly with the old one.

A test should compare the writer with `strftime` on the same local time, covering both text and length. Useful inputs are a date whose fields all need a leading zero, the last second of a year, and a time before 1970. The boundaries matter most: the last second of year 999 and the first of 1000, then the last of 9999 and the first of 10000, all in local time. Those four show that the switch between the two paths cannot be seen in the output.

@@ -11,12 +11,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Tables, so that a text is a few loads and stores with no branch on the value: the texts of every
-// byte are written with the separator after them, and the next one overwrites it where none belongs.
-template <class Entry, class Fill>
-constexpr std::array<Entry, 256> byte_table(Fill fill) {
-    std::array<Entry, 256> table{};
-    for (unsigned value = 0; value < 256; ++value) fill(value, table[value]);
+// Tables, so that a text is a few loads and stores with no branch on the value: the texts of an
+// address's bytes are written with the separator after them, and the next one overwrites it where
+// none belongs. The digits of a date are written between separators that are already in place.
+// The table has an entry for each value below `Size`.
+template <class Entry, unsigned Size, class Fill>
+constexpr std::array<Entry, Size> value_table(Fill fill) {
+    std::array<Entry, Size> table{};
+    for (unsigned value = 0; value < Size; ++value) fill(value, table[value]);
     return table;
 }
 
@@ -26,7 +28,7 @@
     uint8_t length;
 };
 
-constexpr auto kDecimalOctets = byte_table<DecimalOctet>([](unsigned value, DecimalOctet& octet) {
+constexpr auto kDecimalOctets = value_table<DecimalOctet, 256>([](unsigned value, DecimalOctet& octet) {
     uint8_t length = 0;
     if (value >= 100) octet.chars[length++] = static_cast<char>('0' + value / 100);
     if (value >= 10) octet.chars[length++] = static_cast<char>('0' + value / 10 % 10);
@@ -35,8 +37,13 @@
     octet.length = length;
 });
 
+// The two decimal digits of a value below 100, with its leading zero.
+constexpr auto kDecimalPairs = value_table<std::array<char, 2>, 100>([](unsigned value, std::array<char, 2>& chars) {
+    chars = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+});
+
 // A byte's two hex digits and a colon.
-constexpr auto kHexOctets = byte_table<std::array<char, 4>>([](unsigned value, std::array<char, 4>& chars) {
+constexpr auto kHexOctets = value_table<std::array<char, 4>, 256>([](unsigned value, std::array<char, 4>& chars) {
     chars = {kHex[value >> 4], kHex[value & 0xF], ':', 0};
 });
 
@@ -48,7 +55,7 @@
 };
 
 // The run of each set of zero groups, group i at bit i.
-constexpr auto kZeroRuns = byte_table<ZeroRun>([](unsigned zero_groups, ZeroRun& run) {
+constexpr auto kZeroRuns = value_table<ZeroRun, 256>([](unsigned zero_groups, ZeroRun& run) {
     // After n rounds a bit is left where n + 1 zero groups start; the last round before none is
     // left holds the longest runs, its lowest bit the first of them.
     unsigned run_starts = zero_groups;
@@ -91,6 +98,40 @@
         text[length++] = ':';
     }
     return length;
+}
+
+// The date-time text of a four-digit year, before its digits are written over the zeros. The NUL
+// is copied with it, as strftime stores one.
+constexpr char kDateTimeLayout[] = "0000-00-00 00:00:00";
+static_assert(sizeof kDateTimeLayout <= kDateTimeTextMaxSize);
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// Whether the text has the layout above. The base is taken from the bounds: added to tm_year, it
+// could overflow for the last years an int holds.
+bool has_four_digit_year(const struct tm& local) {
+    return local.tm_year >= 1000 - kTmYearBase && local.tm_year <= 9999 - kTmYearBase;
+}
+
+// `value` is from 0 to 99.
+void write_decimal_pair(int value, char* text) {
+    std::memcpy(text, kDecimalPairs[static_cast<size_t>(value)].data(), 2);
+}
+
+// What strftime writes for "%Y-%m-%d %H:%M:%S" when the year has four digits; returns the text's
+// length, without the NUL.
+size_t write_date_time(const struct tm& local, char* text) {
+    const int year = local.tm_year + kTmYearBase;
+    std::memcpy(text, kDateTimeLayout, sizeof kDateTimeLayout);
+    write_decimal_pair(year / 100, text);
+    write_decimal_pair(year % 100, text + 2);
+    write_decimal_pair(local.tm_mon + 1, text + 5);
+    write_decimal_pair(local.tm_mday, text + 8);
+    write_decimal_pair(local.tm_hour, text + 11);
+    write_decimal_pair(local.tm_min, text + 14);
+    write_decimal_pair(local.tm_sec, text + 17);
+    return sizeof kDateTimeLayout - 1;
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
         return 0;
     }
     if (local_seconds != nullptr) *local_seconds = seconds + local.tm_gmtoff;
+    if (has_four_digit_year(local)) return write_date_time(local, text);
+    // C libraries differ in how they pad a shorter year, so these texts stay the library's own.
     return std::strftime(text, kDateTimeTextMaxSize + 1, "%Y-%m-%d %H:%M:%S", &local);
 }
 
